When a JPEG's data stop inside a scan with no marker after them, the missing data are not read the way they are at a marker. In front of a real marker the entropy-coded reader delivers one bits and records that it met one. At the end of the data it can deliver the bytes of the made-up EOI as picture data, and what it delivers depends on where the cut falls. A picture cut short inside a scan's entropy-coded data should decode as if an EOI stood at the cut, with the same rows and status. Reading and skipping such a scan should both end in front of that EOI.

The input stage promises that once the caller's data run out, every reader meets an EOI, because `read_byte_flagged` makes up 0xFF 0xD9 pairs without end. The entropy-coded reader does not keep that promise. In `read_entropy_byte`, the test `b1 != 0xFF || synthesised` returns a made-up byte as it stands, so both halves of the synthesised EOI go out as if they were coefficient data.

A marker that is really in the data is treated quite differently. There the function sets `met_marker`, pushes both bytes back and returns 0xFF. Every later call finds the same marker again and returns 0xFF again, so the rest of the scan reads as one bits. The decoder's own description of its time bound speaks of data that end early at a marker, after which one bits are read, and I take that as the intended behaviour for a short scan.

A small input shows the gap. Say the unread data are the bytes 0x12 0x34 and nothing follows. Successive pairs from `next_entropy_pair_slow` are 0x1234, 0xFFD9, 0xFFD9 and so on, and `met_marker` stays as it was. If the file had ended 0x12 0x34 0xFF 0xD9, the pairs would be 0x1234, 0xFFFF, 0xFFFF, with `met_marker` set. The two files carry the same picture data, yet the missing part decodes from different bits.

The result also depends on the parity of the cut. With the single byte 0x12 left, the first pair is 0x12FF and the next ones are 0xD9FF, because `end_byte_toggle` carries the phase of the made-up pair from one call to the next. A plain `read_byte` after that first pair would return 0xD9, the second half of a marker whose first half has already gone out as data.

There is a third variant when the last real byte is 0xFF. Then `b2` is the made-up byte, so the function pushes the 0xFF back and returns 0xFF. Later calls do the same, which gives one bits, but `met_marker` is not set. Each of those calls also flips `end_byte_toggle`, since the made-up byte is consumed and never given back.

A cut within the first bytes of the scan behaves differently again. `prime_scan_bits` takes the bytes out of the raw window and pushes them back, made-up ones included. When they are read again they come from the buffer, so a full 0xFF 0xD9 among them is recognised as a marker. That is the outcome I want everywhere, and it makes no sense for it to hold only when the data stop that close to the header.

I therefore want the end of the data to be one more way of meeting a marker. In `read_entropy_byte`, a synthesised `b1` sets `end_byte_toggle` to 0, sets `met_marker` and returns 0xFF. Setting the toggle to 0 is the whole of the push-back, because the next made-up byte is then 0xFF, followed by 0xD9. It works whichever half of the pair was just produced, so the parity of the cut no longer matters.

Pushing the made-up bytes back with `unread_byte` would also give one bits, and it is what the real marker path does. I prefer not to do that here, because the pushed-back bytes would sit in the buffer looking like real input, and anything that counts the bytes between `cursor` and `end` would take them for data of the file. The toggle already describes the state of the made-up run completely, so restoring it is both smaller and more exact.

For a final real 0xFF, that byte does belong to the input and goes back with `unread_byte`, while the toggle again returns to 0. The input then reads 0xFF, 0xFF, 0xD9, which is an EOI with a fill byte in front of it. With 0x12 0xFF as the remaining data, the calls return 0x12, 0xFF, 0xFF as they do today, but `met_marker` is now set from the second call on. It makes no difference to the returned value whether that 0xFF was a data byte that lost its stuffed zero or the first half of a lost marker.

With the new lines, the data 0x12 0x34 give the pairs 0x1234, 0xFFFF, 0xFFFF, the same as with a real EOI behind them, and the single byte 0x12 gives 0x12FF and then 0xFFFF. Scans that are complete or that stop at a real marker follow the same steps as before: an ordinary byte is returned, a stuffed zero is dropped, and a real marker is pushed back whole.

`skip_scan_data` needs the same view, because its comment says the engine should stand where reading the scan would have left it. Today it takes the made-up 0xFF and 0xD9 through `read_byte` and pushes them back as buffer bytes, while the mended reader leaves them unmade. I have it use `read_byte_flagged` instead. If the search finds no 0xFF before the data end, it resets the toggle and returns. If the data end right after a 0xFF, it gives that one byte back as well. The next marker found is an EOI in both cases, as it is now.

Callers will notice a difference only for pictures whose data stop inside a scan. The area after the cut may get other pixels than today, since it now decodes from one bits. The progressive stage probably uses `met_marker` to count blocks decoded without data, so a cut progressive scan would now be counted just as one that stops at a marker is. That could in principle change a status too, but only to the status the same file already gets with an EOI at the cut. I still want to check the uses of `met_marker` in that stage for any assumption that the marker bytes lie at `cursor`, because at the data's end `cursor` equals `end`.

The comment in `prime_scan_bits` should say what happens to made-up bytes in the window, since it is not obvious that giving them back is right. If only the made-up 0xFF was fetched, it goes back as a buffer byte and the following 0xD9 is still synthesised, so reading it again takes the branch for a final 0xFF. That branch now sets `met_marker`, which it does not do today.

The tests should compare a scan cut at a given byte with the same bytes followed by 0xFF 0xD9, and require equal rows and equal status. The useful cuts are after an even and after an odd number of scan bytes, between a 0xFF and its stuffed zero, and within the first four bytes after the scan header. A test at the level of the reader should also check that `met_marker` is set after each cut and that the next bytes from `read_byte` spell an EOI, both after reading the scan and after `skip_scan_data`.

@@ -1,6 +1,8 @@
 // Input buffer and bit reader: an 8192-byte buffer filled from the caller's
 // stream, an endless run of synthesised EOI markers after the data ends, and
-// the raw and entropy-coded readers over one bit window (bit_reader.h).
+// the raw and entropy-coded readers over one bit window (bit_reader.h). The
+// entropy-coded reader stops in front of the first synthesised marker as it
+// does in front of one in the data.
 #include "bit_reader.h"
 
 #include <cstdint>
@@ -37,6 +39,9 @@
     fill_input_buffer();
     if (bits.cursor == bits.end) {
       // Past the end: 0xFF 0xD9 pairs for ever, so every reader meets an EOI.
+      // A reader that only looks at the EOI sets end_byte_toggle back to 0:
+      // the next byte is then its 0xFF again, and nothing that was not in the
+      // data has to go into the buffer.
       synthesised = true;
       const int b = end_byte_toggle == 0 ? 0xFF : 0xD9;
       end_byte_toggle ^= 1;
@@ -59,23 +64,35 @@
 int engine_core::read_entropy_byte() {
   bool synthesised;
   const int b1 = read_byte_flagged(synthesised);
-  if (b1 != 0xFF || synthesised) return b1;
+  if (synthesised) {
+    // The data are over: the scan stops here as it would at an EOI in the
+    // data. The synthesised one stays next in the input, whole, whichever of
+    // its two bytes this was.
+    end_byte_toggle = 0;
+    met_marker = true;
+    return 0xFF;
+  }
+  if (b1 != 0xFF) return b1;
   const int b2 = read_byte_flagged(synthesised);
-  if (synthesised) {
-    unread_byte(0xFF);
-    return 0xFF;
-  }
-  if (b2 == 0) return 0xFF;  // stuffed zero after a 0xFF data byte
+  if (b2 == 0 && !synthesised) return 0xFF;  // stuffed zero after a 0xFF data byte
   // A marker: leave it next in the input, so that every later call meets it
   // again and the data read as one bits until the marker is taken out.
   met_marker = true;
-  unread_byte(b2);
+  if (synthesised) {
+    // The data end in this 0xFF: it goes back alone, as a fill byte in front
+    // of the synthesised EOI.
+    end_byte_toggle = 0;
+  } else {
+    unread_byte(b2);
+  }
   unread_byte(0xFF);
   return 0xFF;
 }
 
 // The two bytes where stuffing, a marker, the buffer's end or the data's end
-// may lie among them; then the next 0xFF is looked for again.
+// may lie among them; then the next 0xFF is looked for again. In front of a
+// marker and at the data's end alike the input stays where it is, and every
+// pair from there on is 0xFFFF.
 std::uint32_t engine_core::next_entropy_pair_slow() {
   const auto c1 = static_cast<std::uint32_t>(read_entropy_byte());
   const std::uint32_t pair = (c1 << 8) | static_cast<std::uint32_t>(read_entropy_byte());
@@ -109,7 +126,9 @@
 void engine_core::prime_scan_bits() {
   // The raw reader has already fetched three or four bytes beyond the scan
   // header; give them back, last first, and read them again as entropy-coded
-  // data so that stuffing is removed from them too.
+  // data so that stuffing is removed from them too. Where the data end among
+  // them, the synthesised bytes go back as well: the entropy reader then
+  // meets the EOI that they spell, or begin, right behind the data.
   const int spare = spare_bits(bits);
   const auto window = static_cast<std::uint32_t>(bits.window >> 32);
   if (spare == 16) unread_byte(static_cast<int>(window & 0xFF));
@@ -123,7 +142,9 @@
   // The bytes in the bit window are data of the scan; from the cursor on,
   // the search is next_marker_code's, which also passes stuffed zeros and
   // restart markers, so that the engine stands where reading the scan would
-  // have left it.
+  // have left it: in front of a marker of the data or, where they end first,
+  // of the synthesised EOI.
+  bool synthesised;
   for (;;) {
     for (;;) {
       const auto left = static_cast<std::size_t>(bits.end - bits.cursor);
@@ -132,12 +153,24 @@
         break;
       }
       bits.cursor = bits.end;
-      // Past the end of the data the synthesised bytes begin with 0xFF.
-      if (read_byte() == 0xFF) break;
+      const int b = read_byte_flagged(synthesised);
+      if (synthesised) {
+        // No marker in the rest of the data: the EOI behind them is next.
+        end_byte_toggle = 0;
+        return;
+      }
+      if (b == 0xFF) break;
     }
     int c;
-    do c = read_byte();
-    while (c == 0xFF);
+    do c = read_byte_flagged(synthesised);
+    while (c == 0xFF && !synthesised);
+    if (synthesised) {
+      // The data end in a 0xFF: it stays in front of the EOI as a fill byte,
+      // as read_entropy_byte leaves it.
+      end_byte_toggle = 0;
+      unread_byte(0xFF);
+      return;
+    }
     if (c == 0 || (c >= marker::rst0 && c <= marker::rst7)) continue;
     unread_byte(c);
     unread_byte(0xFF);
